Resource icons should land on the HUD counter they belong to. Today each icon's destination is read once, when its flight is set up. If the counter moves while the icon is in the air, the icon lands where the counter used to be and vanishes there, which makes the gain look unconnected to the number it raises.

Icons in flight should follow the counter to its current place and arrive on it. If the counter disappears in mid-flight, they should finish at the last place it was seen. Flight times and the moment of the credit must not change.

Each icon flies in two legs inside one tween sequence. The first leg scatters it around the start in 0.15 s while it grows to 1.5. The second leg takes it to the HUD target in 0.3 to 0.5 s. The end of the second leg is `ScreenPositionOf(*target)`, evaluated while the sequence is being built, so the tween holds a plain point and knows nothing about the counter it came from. The comment above that call says so itself: a counter that moves later is not followed.

That matters because the point is already old when the icon arrives. It is read before the burst even starts, and the icon lands 0.45 to 0.65 s later. HUD elements do move in that time. `GameUIScreen::UpdateResources` punches a counter when its value changes, and the pixel position of a rect depends on the canvas scale, so a change of screen size shifts it too. A gain that follows closely on another one probably meets a counter that is still in motion.

Take the example from the existing comment: start (400, 300), a = -100, b = 50, so the burst ends at (300, 350). Suppose the counter is at (900, 1800) when the burst is built and slides to (900, 1700) during the second leg. Under the present lines the tween ends at (900, 1800), and the icon goes back to the pool 100 pixels above the counter.

The fix is to stop tweening the position directly on the second leg. I tween the share of the way covered instead, from 0 to 1, and on each step I place the icon that far along the line from the burst's end to wherever the counter is on that frame. At share 1 the formula `from + (to - from) * share` gives the counter's current position, however far it has travelled. In the example the icon now ends at (900, 1700).

For a counter that stays put, nothing visible changes. With the counter fixed at (900, 1800) and half the way covered, the present tween puts the icon at (600, 1075), and the new formula gives the same point. This relies on the tween service using the same default ease for floats as for vectors, which is probably so, since both go through the same `To`, but it is worth confirming in a test.

I considered reading the target in a callback when the second leg begins. That is a smaller change, but it only shortens the stale window from the whole flight to the 0.3 to 0.5 s of that leg, and this is the very leg in which the player watches the icon approach the counter. Killing the tween and starting another whenever the counter moves would need something to watch the counter, and it would restart the easing each time.

The other obvious approach is a chase at a fixed speed. I reject it because its arrival time depends on how the counter moves. The credit waits for `CreditDelay`, which is 0.65 s and matches the longest flight of 0.15 + 0.5 s. Driving a share over a fixed duration keeps that relation exactly, because the counter's motion changes the path and not the time.

The second leg needs a starting point, and the tween no longer reads one from the icon, because its getter simply returns 0. The burst's end is already known when the sequence is built, so I name it `scattered` and give it to both legs: the first leg ends there and the second sets out from there. That leaves no jump between the legs, and no per-icon state has to be recorded when the second leg begins.

Reading the counter during the flight brings in a lifetime question that the fixed point never had. The counter may be destroyed while icons are in the air, so I hold it through a `Ref` and never as a raw pointer. If the `Ref` comes back empty, the last position seen is used. Falling back to zero, as the getter in `ScreenMove` does for a lost icon, would send live icons to the bottom-left corner of the screen. The icon itself is still reached through its own `Ref`, and the setter does nothing once the icon is gone.

The last seen position belongs to the counter and not to any one icon, so a small class, `HomingTarget`, holds both, and all icons of a burst share one instance through a `std::shared_ptr`. The setters outlive `AnimateMoney`, so a reference to a local would dangle. The constructor reads the position at once, which means there is a valid fallback even if the counter disappears before the first homing step. The cost is one allocation per burst, plus an allocation for the setter's captures, which `To` documents for anything larger than a single pointer. For a handful of icons that is negligible.

One consequence is that an icon reacts to a moving counter in proportion to its progress. If the counter jumps by 100 pixels when the share is 0.5, the icon shifts by 50 on that frame. For small or smooth motion this looks like steering. For a large sudden jump it is visible, but the icon still ends in the right place, and smoothing it would mean adding velocity state for a rare case.

I also give the flight's numbers names at the top of the file. The burst time, the homing range, the spread and the scale are bare literals inside the loop, and the link between the longest flight and `CreditDelay` is only a comment in the middle of it. Since I am rewriting both legs, I put the values next to that explanation. The values stay the same, and so does the order of the random draws for each icon: `a`, then `b`, then the homing time. A seeded run therefore gets the same scatter and the same flight times.

Some comments have to follow the code. The sentence about the target being read once becomes false and goes away. The overview at the head of the file should say that the second leg steers for the target. `ScreenMove` now serves only the burst, so its comment should say that its end is fixed and point to `ScreenHoming` for an end that moves.

A test should emit a player gain, let the burst finish, move the counter, and check on the last frame before the icon is returned that it is close to the new position and not the old one. A second case should leave the counter still and check that the icon arrives on it. A third should destroy the counter in mid-flight and check that the icon still heads for the last place and goes back to the pool. It is also worth pinning down that a non-energy gain is still credited after `CreditDelay`, whatever the counter does.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource-gain signal into flying icons and, for anything but energy, a delayed credit.
  * The icon burst runs only for gains marked as the player's, while non-energy gains are credited
- * with or without icons. Icons are tweened in screen coordinates from the gain's position to a HUD
- * target and go back to the pool when they land. The credit waits on a timer and not on the icons,
- * so only the chosen durations keep the two in step.
+ * with or without icons. Icons are tweened in screen coordinates: a short burst around the gain's
+ * position, then a homing leg that steers for a HUD target wherever that is on each frame. They go
+ * back to the pool when they land. The credit waits on a timer and not on the icons, so only the
+ * chosen durations, named at the top of this file, keep the two in step.
  */
 #include "resources/AddResourceSystem.h"
 
@@ -28,10 +29,24 @@
 #include "progression/MissionsExtension.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// An icon's flight has two legs: the burst scatters it around the start while it grows, and the
+// homing leg brings it to the counter while it shrinks back. Times are in seconds, the spread is
+// in pixels to either side on each axis.
+constexpr float BurstSeconds = 0.15f;
+constexpr float BurstSpread = 150.0f;
+constexpr float BurstScale = 1.5f;
+// The homing time is drawn for each icon, so an icon lands 0.45 to 0.65 s after the start. The
+// longest flight matches AddResourceSystem::CreditDelay; change them together.
+constexpr float MinHomingSeconds = 0.3f;
+constexpr float MaxHomingSeconds = 0.5f;
+// Shorter than any homing time: the icon has its normal size again before it lands.
+constexpr float SettleSeconds = 0.15f;
 
 // UI elements live in screen pixels on their rect; anything else by its transform.
 engine::Vec3 ScreenPositionOf(const engine::Transform& t) {
@@ -42,6 +57,25 @@
     return t.position();
 }
 
+// The place on the HUD that one burst of icons flies to, shared by all icons of the burst. The
+// target is read anew on each call, so a counter that moves is followed. Once the target is gone,
+// the place where it was last seen stands in for it.
+class HomingTarget {
+public:
+    explicit HomingTarget(engine::Transform& t) : target(t), lastSeen(ScreenPositionOf(t)) {}
+
+    engine::Vec3 Position() {
+        if (const engine::Transform* live = target.Get()) {
+            lastSeen = ScreenPositionOf(*live);
+        }
+        return lastSeen;
+    }
+
+private:
+    engine::Ref<engine::Transform> target;
+    engine::Vec3 lastSeen;
+};
+
 void SetScreenPosition(engine::Transform& t, const engine::Vec3& p) {
     if (auto* rect = t.gameObject().GetComponent<engine::RectTransform>()) {
         rect->SetScreenPosition({p.x, p.y});
@@ -51,7 +85,8 @@
 }
 
 // The tween reaches the transform through a Ref on each step, since the object may be gone in
-// mid-flight; the getter then yields zero and the setter does nothing.
+// mid-flight; the getter then yields zero and the setter does nothing. The end is fixed when the
+// tween is made; ScreenHoming is for an end that moves.
 engine::Tween ScreenMove(engine::Transform& t, const engine::Vec3& end, float duration) {
     engine::Ref<engine::Transform> ref(t);
     return engine::Tweens().To(
@@ -62,6 +97,24 @@
             }
         },
         end, duration, engine::TweenTarget(t));
+}
+
+// Moves the object from a fixed point to a target that may itself move meanwhile. The tween drives
+// the share of the way covered, 0 to 1, and each step places the object that far along the line to
+// the target's present position. At 1 it is on the target, however far that has travelled, and the
+// duration does not depend on the target's motion.
+engine::Tween ScreenHoming(engine::Transform& t, const engine::Vec3& from,
+                           const std::shared_ptr<HomingTarget>& target, float duration) {
+    engine::Ref<engine::Transform> ref(t);
+    return engine::Tweens().To(
+        [] { return 0.0f; },
+        [ref, from, target](float share) {
+            if (engine::Transform* live = ref.Get()) {
+                const engine::Vec3 to = target->Position();
+                SetScreenPosition(*live, from + (to - from) * share);
+            }
+        },
+        1.0f, duration, engine::TweenTarget(t));
 }
 
 } // namespace
@@ -99,6 +152,8 @@
         engine::Required(iconTemplate, "AddResourceSystem iconTemplate");
         auto& pool = engine::World::Current().GetService<engine::ObjectPool>();
         engine::TweenService& tweens = engine::Tweens();
+        // Shared with the tweens, which go on reading it after this method has returned.
+        const auto homing = std::make_shared<HomingTarget>(*target);
         for (int i = 0; static_cast<float>(i) < n; ++i) {
             engine::GameObject& icon =
                 pool.Spawn(*iconTemplate, start, engine::math::Identity, data.Parent.Get());
@@ -109,20 +164,21 @@
             if (auto* image = icon.GetComponent<engine::Image>()) {
                 image->sprite = sprite;
             }
-            const float a = engine::Random::Range(-150.0f, 150.0f);
-            const float b = engine::Random::Range(-150.0f, 150.0f);
+            const float a = engine::Random::Range(-BurstSpread, BurstSpread);
+            const float b = engine::Random::Range(-BurstSpread, BurstSpread);
+            const float homingSeconds = engine::Random::Range(MinHomingSeconds, MaxHomingSeconds);
+            // The burst ends where the homing leg sets out, so both legs are given the same point.
+            const engine::Vec3 scattered{start.x + a, start.y + b, 0};
             engine::Transform& t = icon.transform();
             engine::TweenSequence flight = tweens.Sequence();
             // First leg, the scatter: from (400, 300) with a = -100 and b = 50 the icon bursts to
             // (300, 350) while it grows to 1.5.
-            flight.Append(ScreenMove(t, engine::Vec3{start.x + a, start.y + b, 0}, 0.15f));
-            flight.Join(tweens.Scale(t, 1.5f, 0.15f));
-            // The target's position is read once, while the sequence is built, so a counter that
-            // moves later is not followed. This leg takes 0.3 to 0.5 s after the 0.15 s burst, so
-            // an icon lands 0.45 to 0.65 s after the start; CreditDelay matches the longest
-            // flight.
-            flight.Append(ScreenMove(t, ScreenPositionOf(*target), engine::Random::Range(0.3f, 0.5f)));
-            flight.Join(tweens.Scale(t, 1.0f, 0.15f));
+            flight.Append(ScreenMove(t, scattered, BurstSeconds));
+            flight.Join(tweens.Scale(t, BurstScale, BurstSeconds));
+            // Second leg, the homing: the counter's position is read on every step, so the icon
+            // lands on the counter even when that has moved since the burst.
+            flight.Append(ScreenHoming(t, scattered, homing, homingSeconds));
+            flight.Join(tweens.Scale(t, 1.0f, SettleSeconds));
             engine::Ref<engine::GameObject> ref(icon);
             flight.OnComplete([ref, isEnergy] {
                 if (engine::GameObject* live = ref.Get()) {
